The GetFile benchmark reports only averages over all its downloads, one overall ratio against curl and a single worst tick gap. A reader cannot tell whether one download was slow or all of them were, nor which one had the long gap. Show the figures of each completed download as it finishes, and report the lowest and highest ratio beside the overall one. Existing figures stay unchanged.

Each iteration measures GetFile's seconds, the longest gap between ticks and curl's seconds, then folds them into getFileTotal, longestGapMs and curlTotal at once. After the loop only those three accumulators are left, so the counters can give means, a ratio of totals and one maximum. The figures of a single download are lost as soon as the next one starts.

Two quite different runs show why that matters. Suppose curl takes 1.0 s in each of five downloads, while GetFile takes 1.0 s in four of them and 3.0 s in the fifth. The totals are 7.0 s and 5.0 s, so "ratio" is 1.40. If GetFile instead takes 1.4 s every time, "ratio" is again 1.40. The first run points at a single disturbance and the second at a steady cost, yet today they report the same averages and the same ratio. With the new figures, the first run gives a lowest ratio of 1.00 and a highest of 3.00, and the second gives 1.40 for both.

I compute the ratio inside the loop, because that is where a GetFile time and the curl time taken right after it are both at hand. Dividing the slowest GetFile by the fastest curl after the loop would mix different downloads and exaggerate the spread. The line for each download is printed in the loop too, so I need no container to hold the results, and the downloads that finished before a failure still leave their figures on the output. The printing does not disturb the measurement: SetIterationTime has already received the seconds, and the curl clock has stopped by then. Raising the number of iterations would only steady the mean and still hide an outlier.

The lowest ratio needs a sensible start. Starting it at 0 and always taking the minimum would leave it at 0 for good, so the first completed download sets it directly and later ones go through std::min. The highest can start at 0, since both times are positive. A failed GetFile leaves the loop before this code, so it neither prints a line nor touches the spread. The result of the curl run is not checked here, so a curl that fails early would show up as an unusually high ratio on its own line, which is at least easier to notice than inside a total.

The existing counters keep their names and formulas, and "ratio" is still the ratio of totals, which need not be the midpoint of the two new values. The closing summary line also stays as it is, so anything that reads it should keep working, although extra lines now come before it on standard output. There is no exact timing to pin down in a test. What a run should satisfy is one printed line per completed download and an overall ratio that lies between ratio_min and ratio_max, apart from rounding.

@@ -90,6 +90,9 @@
     const QString target = server.dir.filePath(QStringLiteral("got.bin"));
     const QString curlTarget = server.dir.filePath(QStringLiteral("curl.bin"));
     double getFileTotal = 0, curlTotal = 0, longestGapMs = 0;
+    // The completed downloads so far, and the spread of their own ratios of GetFile to curl.
+    int download = 0;
+    double lowestRatio = 0, highestRatio = 0;
     for (auto _ : state) {
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -121,8 +124,20 @@
         // left out of it.
         state.SetIterationTime(seconds);
         getFileTotal += seconds;
-        longestGapMs = std::max(longestGapMs, longestGapNs / 1e6);
-        curlTotal += curlSeconds(server, curlTarget);
+        const double gapMs = longestGapNs / 1e6;
+        longestGapMs = std::max(longestGapMs, gapMs);
+        const double curl = curlSeconds(server, curlTarget);
+        curlTotal += curl;
+        // Each GetFile is set against the curl run that follows it, so that one slow download
+        // stands out from a slowness they all share. The first one sets the lowest ratio.
+        const double ratio = seconds / curl;
+        ++download;
+        lowestRatio = download == 1 ? ratio : std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+        // Printed at once, so the downloads before a failed one still leave their figures. Both
+        // times are already taken, so the printing is in neither.
+        std::printf("download %d: GetFile %.3f s, curl %.3f s, ratio %.2f, longest gap %.1f ms\n",
+                    download, seconds, curl, ratio, gapMs);
     }
     const double n = double(state.iterations());
     state.counters["getfile_s"] = getFileTotal / n;
@@ -130,6 +145,10 @@
     // The ratio uses totals over the same iterations, for example 5 s of GetFile against 4 s of
     // curl gives 1.25.
     state.counters["ratio"] = getFileTotal / curlTotal;
+    // The lowest and highest ratio of a single download. Far apart, they mean that the ratio
+    // above rests on a few odd downloads; close together, that all went alike.
+    state.counters["ratio_min"] = lowestRatio;
+    state.counters["ratio_max"] = highestRatio;
     state.counters["longest_tick_gap_ms"] = longestGapMs;
     state.SetBytesProcessed(int64_t(n) * FileBytes);
     std::printf("GetFile %.3f s, curl %.3f s, ratio %.2f, longest gap between 5 ms ticks %.1f ms\n",
